DitherRect does not honour clNone. The frame and line helpers treat clNone as "paint nothing", but DitherRect resolves it like any other colour, so the cells meant to stay empty get an opaque colour and hide what lies below.

When one of the two colours is clNone, DitherRect should paint the other colour on its own half of the checker and leave the target visible on the other half. When both are clNone, it should paint nothing. Fills with two real colours must look as they do now, and a see-through fill must line up with them. CreateDitheredBrush keeps its present results.

DitherRect hands both colours to CreateDitheredBrush and fills the rectangle with the resulting brush. CreateDitheredBrush runs each colour through ResolveColor and SwapRedBlue and writes the result into an 8 x 8 DIB, and nothing on that path compares a colour with clNone. ResolveColor looks up system colours and leaves other values unchanged, so the clNone number ends up in the DIB as if it were a colour. Its low three bytes then reach the target, probably as white.

The fill, frame, line and polygon helpers take clNone as "leave this out", and a dither has an obvious reading of it: half of the cells are painted and the other half show the background. The default theme calls DitherRect with its face colour as the first argument, and a face colour is the kind of value that can plausibly be clNone. I still have to check whether that happens in practice. If it does, the selected item now shows the surface beneath it between the highlight cells.

I cannot solve this inside CreateDitheredBrush. A pattern brush used with FillRect overwrites every pixel it covers, so no value in the DIB can mean "keep the target". Returning a hollow brush for a clNone side would drop the other colour as well. Theme code also uses the brush directly, so CreateDitheredBrush keeps its results, and the see-through case belongs in DitherRect, which owns the whole painting operation.

One alternative is to build a monochrome checker bitmap as large as the rectangle and stamp it through a solid brush. That needs a bitmap whose size grows with the target, and its pattern starts at the rectangle's corner, whereas a pattern brush is aligned to the brush origin. A see-through fill next to an ordinary one could then be out of step by one pixel. I prefer two PatBlt passes with checker brushes, because they use the same alignment as the existing FillRect.

The first pass uses DPa, which ANDs the target with a mask brush: zero on the cells to paint and all ones on the cells to keep. The second pass uses DPo, which ORs in a brush holding the colour on the painted cells and zero on the others. After the AND the painted cells are black, so the OR leaves exactly the requested colour there, while the kept cells go through both passes unchanged. The cost is a brief intermediate state with black cells, which could be seen for a moment when painting straight to a window. I accept that for a small fill.

The mask needs care on 32 bpp targets. White as a TColor has only its low three bytes set, so a mask made from it through CreateDitheredBrush could clear the fourth byte of the pixels I want to keep. For that reason I let the checker builder take raw DIB pixel values, and the mask uses 0xFFFFFFFF for a kept cell. CreateDitheredBrush becomes a thin wrapper that resolves and swaps its two colours as before and passes them on, so an ordinary brush receives the same pixels in the same cells.

Take C1 = 0x0000FF, which is red, and C2 = clNone, on a target filled with green, 0x00FF00. Today the cells with an even x + y become red and the odd cells receive the low bytes of clNone, so no green survives. With the new code the mask is 0 on even cells and 0xFFFFFFFF on odd ones, and the colour brush holds 0xFF0000 in DIB order on even cells and 0 on odd ones. The even cells end up red and the odd cells stay green. With C1 = clNone and C2 red, the two halves change places, because C2 always belongs to the odd cells.

With C1 = 0x000000 and C2 = 0xFFFFFF, neither clNone test applies, and DitherRect still calls CreateDitheredBrush, fills with FillRect and deletes the brush. Black stays on the even cells and white on the odd ones. With clNone on both sides it returns before creating anything.

A few edge cases remain. An empty or inverted rectangle returns early on the see-through path, since PatBlt takes a width and a height and a negative one should not reach it. Brush creation can fail, because the builder returns null when the DIB cannot be made. I therefore create both brushes before painting and run the passes only if both exist; otherwise the target could be left with black cells. The original brush is selected back before either new one is deleted, because DeleteObject fails for an object still selected into a DC.

A test should fill a bitmap with a known colour, dither it with clNone on each side in turn, and check that painted and kept pixels alternate in both directions. It should also draw the same rectangle with two real colours and confirm that the painted cells fall in the same places, which pins the alignment without assuming a particular brush origin. Further cases are clNone on both sides leaving every pixel unchanged, and a system colour as the painted side, since that colour still has to go through ResolveColor.

@@ -1,5 +1,6 @@
 // One-call GDI painting of the drawing utilities: pens and brushes that know clNone and system
-// colours, frames, lines, polygons, dithered fills and monochrome patterns.
+// colours, frames, lines, polygons, dithered fills (see-through where a colour is clNone) and
+// monochrome patterns.
 
 #include <vector>
 
@@ -19,6 +20,10 @@
 // Paints the set bits of a monochrome source through a brush of Color: with text colour black
 // and background white, DSPDxax leaves the target where the source is black.
 constexpr win::DWORD kRopDSPDxax = 0x00E20746;
+
+// Operations on the target and the brush alone: DPa ANDs the two, DPo ORs them.
+constexpr win::DWORD kRopDPa = 0x00A000C9;
+constexpr win::DWORD kRopDPo = 0x00FA0089;
 
 // The text and background colours are set as the ROP requires, and all DC state is restored in
 // reverse. The brush is deleted only after it has been deselected.
@@ -129,7 +134,11 @@
   win::DeleteObject(pen);
 }
 
-win::HBRUSH CreateDitheredBrush(TColor C1, TColor C2) {
+namespace {
+
+// Even and Odd are DIB pixels, for the cells where x + y is even or odd. Null when the DIB cannot
+// be made.
+win::HBRUSH CreateCheckerBrush(uint32_t Even, uint32_t Odd) {
   // An 8 x 8 checker as an 8 x 8 colour DIB: the pattern owes nothing to the DC it lands on.
   win::BITMAPINFO bi{};
   bi.bmiHeader.biWidth = 8;
@@ -139,17 +148,48 @@
   void* bits = nullptr;
   const win::HBITMAP bmp = win::CreateDIBSection(nullptr, &bi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return nullptr;
-  // DIB pixels keep blue in the low byte, hence the swap.
-  const TColor a = SwapRedBlue(ResolveColor(C1)), b = SwapRedBlue(ResolveColor(C2));
   auto* px = static_cast<uint32_t*>(bits);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px[y * 8 + x] = uint32_t(((x + y) & 1) ? b : a);
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = ((x + y) & 1) ? Odd : Even;
   const win::HBRUSH brush = win::CreatePatternBrush(bmp);
   win::DeleteObject(bmp);
   return brush;
 }
 
+// Paints Color on the even or the odd cells of the checker and keeps the target on the others: the
+// first pass blackens the cells to paint, the second puts the colour into them.
+void StippleRect(win::HDC DC, const TRect& R, TColor Color, bool OddCells) {
+  const Integer w = R.right - R.left, h = R.bottom - R.top;
+  if (w <= 0 || h <= 0) return;
+  // All bits are set, the unused byte included, so the AND keeps a 32 bpp pixel whole.
+  constexpr uint32_t kKeep = 0xFFFFFFFF;
+  const uint32_t pixel = uint32_t(SwapRedBlue(ResolveColor(Color)));
+  const win::HBRUSH mask = OddCells ? CreateCheckerBrush(kKeep, 0) : CreateCheckerBrush(0, kKeep);
+  const win::HBRUSH ink = OddCells ? CreateCheckerBrush(0, pixel) : CreateCheckerBrush(pixel, 0);
+  // One pass without the other would leave black cells.
+  if (mask && ink) {
+    const win::HGDIOBJ old = win::SelectObject(DC, mask);
+    win::PatBlt(DC, R.left, R.top, w, h, kRopDPa);
+    win::SelectObject(DC, ink);
+    win::PatBlt(DC, R.left, R.top, w, h, kRopDPo);
+    win::SelectObject(DC, old);
+  }
+  if (mask) win::DeleteObject(mask);
+  if (ink) win::DeleteObject(ink);
+}
+
+}  // namespace
+
+win::HBRUSH CreateDitheredBrush(TColor C1, TColor C2) {
+  // DIB pixels keep blue in the low byte, hence the swap.
+  return CreateCheckerBrush(uint32_t(SwapRedBlue(ResolveColor(C1))), uint32_t(SwapRedBlue(ResolveColor(C2))));
+}
+
 void DitherRect(win::HDC DC, const TRect& R, TColor C1, TColor C2) {
+  // The target shows through the cells of a clNone side. C1 has the even cells, C2 the odd ones.
+  if (C1 == fw::clNone && C2 == fw::clNone) return;
+  if (C1 == fw::clNone) return StippleRect(DC, R, C2, true);
+  if (C2 == fw::clNone) return StippleRect(DC, R, C1, false);
   const win::HBRUSH brush = CreateDitheredBrush(C1, C2);
   if (!brush) return;
   win::FillRect(DC, &R, brush);
